The facade tests say that a setting changed on a connected facade reconnects it, but they only look at the facade's own flag and at the query being closed. A facade that stayed in its old server session, or left that session behind, could still pass. The tests should let the PostgreSQL server itself confirm that a reconnection is a new session and that the old one ends. They should also cover a login changed while connected, settings given equal values, a move to the other access path, and a facade destroyed before its query.

The weak point is in the test about a setting changed on a connected facade. After SetTransactionType(ttRepeatableRead) it checks that the inner query is inactive and that db->Connected() is true, then opens the query again and counts four rows. The comment above those lines says that the change closes the query and reconnects, but neither of the first two checks observes a connection.

Connected() on TkwDatabase returns a stored flag. The facade sets that flag before it attempts a connection, so it reads true even after a failed open. It therefore reports what the caller asked for, not what the server has. Reading four rows afterwards is better evidence, but it proves only that some connection works, and that could still be the one from before the change.

Take a facade in backend process 4711. Suppose a fault makes SetTransactionType close the query and store the value without touching the connection. Under the present lines inner->Active() is false, Connected() is true and the query reads its four rows, so the test passes. The same holds for a fault that opens process 4712 and leaves 4711 running, because nobody asks the server how many sessions it holds.

PostgreSQL can answer this directly. pg_backend_pid() names the session that a query runs in, and pg_stat_activity lists the sessions that are alive. The first has to be asked through the facade, since it is the facade's session I want to know. The second belongs to the independent reader that already stands behind Outside, which matches how this file compares the facade with an outside view.

I put this knowledge in Backend, beside ChecksLogin, because that class already holds what differs between the two servers. SessionQuery gives the statement whose sessao column names the session, and HasSession asks the reader whether that session still exists. A SQLite file has no server sessions, so its backend returns an empty statement and HasSession is always false.

I considered counting open handles on the SQLite file to get an equivalent check there. It would depend on how the driver opens and closes the file inside the test process, which is not something these tests should fix in place. On SQLite the session checks therefore do nothing, while the checks on queries and rows still run on both servers.

Two details matter for reliability. A PostgreSQL backend does not vanish the instant its client disconnects, so an immediate look at pg_stat_activity could still find the old process. SessionEnds polls every 20 milliseconds and gives up after ten seconds, which makes a leaked session a failure without making a slow exit one. I also claim only that the process number differs after a reconnection. I do not claim that two separate queries on one facade must share a number, because that depends on how the driver manages its statements.

ExpectNewSession joins the two halves: the facade is in another session, and the previous one ends. It then stores the new number in the caller's variable, so a test can chain several changes. With the fault above, SessionOf returns 4711 again, EXPECT_NE compares 4711 with 4711 and the test fails. With the leak, 4712 differs from 4711, but SessionEnds("4711") returns false after its limit and that check fails instead.

In the existing test I read the session just before the credential swap. After SetConnected(false) the old session must end, and after the new login the facade must be in another one. The transaction type change then gets the same check. All the present checks stay, including the row counts.

The swap in that test disconnects first, so a login changed while connected deserves its own case. The order of the two setters matters there, because each change to a different value reconnects at once. The password goes first, while the user is still one that the server trusts without checking it, and then the user changes to kwsenha, whose password is already in place. The opposite order would try kwsenha with the wrong password and throw. Where the server checks log-ins, current_user must then be kwsenha.

The opposite behaviour needs a case too. Except on an assignment of the access type, the facade applies its settings only when a value differs, so assigning the present alias, user, password and transaction type must leave an open query open. I check that the same inner query is still active and that its rows equal what the reader returns, without opening it again. A facade that reconnected on every assignment would close the query and fail there.

A move between atBDE and atSQLD replaces the inner database, so it should also be a new session. The new test goes in both directions and checks that only the objects of the chosen path exist, for the facade and for its query. The SQL text lives in the inner query, and a new inner query starts without it, so the test fills the text again before reading. I close the query before the move, so the case is about the path and not about interrupting an open cursor.

The last case destroys the facade while a query is open on it. The query must lose both its database and its inner query, and then answer IsEmpty true, Eof false and RecordCount -1, which is the documented behaviour of TkwQuery without an inner query. On PostgreSQL the session must end as well, because destroying the facade is the last chance to close it.

The only new headers needed are chrono and thread, for the polling. The comment at the top of the file gains a sentence on what the reader now says about sessions, since that becomes part of how these tests judge a reconnection. No program code changes, so what remains to confirm is that all of this passes on both servers.

@@ -4,10 +4,13 @@
 // the library's path takes a data source name or a connection string. Rows read through the
 // facade are compared with what the reader sees; settings changed on a connected facade
 // reconnect it; the SQL Server form of the connection text logs in and cannot be given extra
-// attributes through the user name.
+// attributes through the user name. On PostgreSQL the reader also tells which server sessions
+// exist: a reconnected facade is in a new session and its old one has ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "database/OdbcTestSupport.h"
 #include "database/engine/SDEngineQuery.h"
@@ -34,6 +37,11 @@
     virtual Rows Outside(const std::string& sql) = 0;
     // Whether the server checks log-ins (SQLite ignores user and password).
     virtual bool ChecksLogin() = 0;
+    // A query whose one row names, in "sessao", the server session it runs in; empty for a
+    // database without server sessions (a SQLite file is opened in this process).
+    virtual std::string SessionQuery() = 0;
+    // Whether the server still holds that session, as the reader sees it.
+    virtual bool HasSession(const std::string& session) = 0;
 };
 
 class SqliteBackend : public Backend {
@@ -48,6 +56,8 @@
     std::string ConnectString() override { return "DRIVER=" + kSqliteDriver + ";Database=" + file_.string(); }
     Rows Outside(const std::string& sql) override { return Isql(alias_, sql); }
     bool ChecksLogin() override { return false; }
+    std::string SessionQuery() override { return ""; }
+    bool HasSession(const std::string&) override { return false; }
 
 private:
     kwtest::TempDir dir_;
@@ -78,6 +88,10 @@
     std::string ConnectString() override { return Server().OdbcConnectString(); }
     Rows Outside(const std::string& sql) override { return PsqlRows(Server().Psql(sql)); }
     bool ChecksLogin() override { return true; }
+    std::string SessionQuery() override { return "select pg_backend_pid() as sessao"; }
+    bool HasSession(const std::string& session) override {
+        return !Outside("select pid from pg_stat_activity where pid = " + session).empty();
+    }
 
     static kwtest::PostgresServer& Server() {
         if (!server_) {
@@ -147,6 +161,37 @@
             rows.push_back({q.FieldByName("id")->AsString(), q.FieldByName("nome")->AsString(),
                             q.FieldByName("cidade")->AsString()});
         return rows;
+    }
+
+    // The server session a query of the facade runs in ("" without server sessions).
+    std::string SessionOf(TkwDatabase& db) {
+        const std::string sql = backend_->SessionQuery();
+        if (sql.empty()) return "";
+        TkwQuery q;
+        q.SetDatabase(&db);
+        q.SQL()->Add(sql);
+        q.Open();
+        return q.FieldByName("sessao")->AsString();
+    }
+
+    // Whether the session leaves the server; the process of a closed one takes a moment to go.
+    bool SessionEnds(const std::string& session) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (backend_->HasSession(session)) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The facade is in another session than the one given, which has ended; gives the new one
+    // back. Checks nothing without server sessions.
+    void ExpectNewSession(TkwDatabase& db, std::string& sessao) {
+        if (backend_->SessionQuery().empty()) return;
+        const std::string nova = SessionOf(db);
+        EXPECT_NE(nova, sessao);
+        EXPECT_TRUE(SessionEnds(sessao)) << "session " << sessao << " is still on the server";
+        sessao = nova;
     }
 
     std::unique_ptr<Backend> backend_;
@@ -252,9 +297,11 @@
         q.SetDatabase(db.get());
         EXPECT_TRUE(inner->Active());
 
+        std::string sessao = SessionOf(*db);
         // The launcher's credential swap: close, new credentials, open.
         db->SetConnected(false);
         EXPECT_FALSE(inner->Active());
+        EXPECT_TRUE(SessionEnds(sessao));
         db->SetConnectionUser("kwsenha");
         db->SetConnectionPassword("segredo;x");
         db->SetConnected(true);
@@ -268,10 +315,13 @@
             EXPECT_EQ(quem.FieldByName("usuario")->AsString(), "kwsenha");
         }
 
+        ExpectNewSession(*db, sessao);
+
         // Any other setting changed while connected closes the query and reconnects.
         db->SetTransactionType(ttRepeatableRead);
         EXPECT_FALSE(inner->Active());
         EXPECT_TRUE(db->Connected());
+        ExpectNewSession(*db, sessao);
         q.Open();
         EXPECT_EQ(Read(q).size(), 4u);
 
@@ -283,6 +333,104 @@
             EXPECT_TRUE(db->Connected());
             db->SetConnected(false);
         }
+    }
+}
+
+TEST_P(Facades, ALoginChangedWhileConnectedStartsANewSession) {
+    for (TAccessTypeDB acesso : {atBDE, atSQLD}) {
+        SCOPED_TRACE(acesso);
+        auto db = Facade(acesso, backend_->Alias());
+        db->SetConnected(true);
+        std::string sessao = SessionOf(*db);
+        // Each change reconnects at once: the password goes first, while the user is still one
+        // the server trusts whatever its password.
+        db->SetConnectionPassword("segredo;x");
+        ExpectNewSession(*db, sessao);
+        db->SetConnectionUser("kwsenha");
+        ExpectNewSession(*db, sessao);
+        if (backend_->ChecksLogin()) {
+            TkwQuery quem;
+            quem.SetDatabase(db.get());
+            quem.SQL()->Add("select current_user as usuario");
+            quem.Open();
+            EXPECT_EQ(quem.FieldByName("usuario")->AsString(), "kwsenha");
+        }
+    }
+}
+
+TEST_P(Facades, AnEqualSettingLeavesTheQueryOpen) {
+    const std::string sql = "select id, nome, cidade from pessoa order by id";
+    const Rows todos = Outside(sql);
+    for (TAccessTypeDB acesso : {atBDE, atSQLD}) {
+        SCOPED_TRACE(acesso);
+        auto db = Facade(acesso, backend_->Alias());
+        db->SetConnected(true);
+        TkwQuery q;
+        q.SetDatabase(db.get());
+        q.SetSQL(Linhas({sql}));
+        q.Open();
+        TSDQuery* inner = q.InnerQuery();
+        ASSERT_TRUE(inner->Active());
+        db->SetAliasName(backend_->Alias());
+        db->SetConnectionUser(db->ConnectionUser());
+        db->SetConnectionPassword(db->ConnectionPassword());
+        db->SetTransactionType(db->TransactionType());
+        EXPECT_EQ(q.InnerQuery(), inner);
+        EXPECT_TRUE(inner->Active());
+        EXPECT_EQ(Read(q), todos);  // without another Open
+    }
+}
+
+TEST_P(Facades, AConnectedFacadeMovesToTheOtherPath) {
+    const std::string sql = "select id, nome, cidade from pessoa order by id";
+    const Rows todos = Outside(sql);
+    for (TAccessTypeDB acesso : {atBDE, atSQLD}) {
+        SCOPED_TRACE(acesso);
+        const TAccessTypeDB outro = acesso == atBDE ? atSQLD : atBDE;
+        auto db = Facade(acesso, backend_->Alias());
+        db->SetConnected(true);
+        std::string sessao = SessionOf(*db);
+        TkwQuery q;
+        q.SetDatabase(db.get());
+        q.SetSQL(Linhas({sql}));
+        q.Open();
+        EXPECT_EQ(Read(q), todos);
+        q.Close();
+
+        db->SetAccessTypeDB(outro);
+        EXPECT_TRUE(db->Connected());
+        EXPECT_EQ(db->GetBDEDatabase() != nullptr, outro == atBDE);
+        EXPECT_EQ(db->GetSDDatabase() != nullptr, outro == atSQLD);
+        EXPECT_EQ(q.AccessTypeDB, outro);
+        EXPECT_EQ(q.BDEQuery() != nullptr, outro == atBDE);
+        EXPECT_EQ(q.SDQuery() != nullptr, outro == atSQLD);
+        ExpectNewSession(*db, sessao);
+        // The new inner query starts without the SQL text.
+        q.SetSQL(Linhas({sql}));
+        q.Open();
+        EXPECT_EQ(Read(q), todos);
+    }
+}
+
+TEST_P(Facades, AFacadeThatGoesBeforeItsQueryEndsItsSession) {
+    for (TAccessTypeDB acesso : {atBDE, atSQLD}) {
+        SCOPED_TRACE(acesso);
+        auto db = Facade(acesso, backend_->Alias());
+        db->SetConnected(true);
+        const std::string sessao = SessionOf(*db);
+        TkwQuery q;
+        q.SetDatabase(db.get());
+        q.SetSQL(Linhas({"select id, nome, cidade from pessoa order by id"}));
+        q.Open();
+        EXPECT_FALSE(q.IsEmpty());
+
+        db.reset();
+        EXPECT_EQ(q.Database(), nullptr);
+        EXPECT_EQ(q.InnerQuery(), nullptr);
+        EXPECT_TRUE(q.IsEmpty());
+        EXPECT_FALSE(q.Eof());
+        EXPECT_EQ(q.RecordCount(), -1);
+        EXPECT_TRUE(SessionEnds(sessao));
     }
 }
 
